The process tests check that an archived cvar changed at run time lands in corvane_server.cfg, but they stop at the text on disk. A server that wrote the file correctly and then lost the value at its next start would still pass, although keeping settings across restarts is the point of the file. Please cover the way back: a saved value returns on restart, also when it contains spaces or the file moves to another server's directories. Also cover which configuration source wins, safe mode ignoring saved settings, and a later change replacing the saved value.

The existing archived-change test types `seta t_archived 5`, waits for the next frame, and looks for `seta t_archived "5"` in corvane_server.cfg. After that it sends `quit` and checks the exit status. That proves the writing half only. Nothing in it starts another server on the same directories, so it says nothing about whether the line it found can be read back.

The gap matters because the file exists for the next start. Suppose start-up stopped applying corvane_server.cfg after the write, or applied it in the wrong place relative to the other files. The text on disk would still be right, and this test would still pass. An operator would lose settings at every restart.

To observe what a restarted server holds, I need a way to get a value out of it. Querying a cvar by name on standard input is one way, but the printed text carries colour codes and depends on how the console formats a query. I prefer `writeconfig`, because it dumps the archived values in the same `seta name "value"` form that the server file uses. The same comparison then works on either file.

So I want a helper, `ConfigOf`, that starts a server on given directories with optional extra arguments, appends `+writeconfig state +quit`, and returns the resulting text. It checks for exit status 0 and for the `Writing state.cfg.` message. It takes the argument vector by value, so appending to it does not touch the caller's table of cases.

A second helper, `SavedLine`, returns the whole `seta` line for one name without its line end, or an empty string when the name is absent. Searching for the name followed by a space stops a longer name with the same prefix from matching. Returning the line instead of a boolean makes a failed comparison show the wrong value directly, and the full configuration is printed beside it.

The empty result needs some care. In the safe mode case I expect the variable to be absent, and an empty or missing state file would satisfy that for the wrong reason. `ConfigOf` therefore also requires a line for `com_busyWait`, which a written configuration is expected to contain. With that in place, an absent name means that the server did not archive it, not that the server wrote nothing.

With the helpers, the restart check fits at the end of the archived-change test, once the first server has exited. For the value 5, the present lines finish after the exit status. The new lines start a second server on the same directories and expect `seta t_archived "5"` from it. A third run passes `+set t_archived 7` and expects `seta t_archived "7"`, because an explicit command line has to win over a saved value. The comment above that test should mention the restart too.

Precedence deserves its own case. The ordering test just above the new one ends by comparing positions of echoed text, which shows when a line runs but not which value survives. I want the same variable assigned in mpdefault.cfg, corvane_server.cfg and autoexec.cfg, with more sources present in each successive case. The expected winners are `from-mpdefault`, `from-server-cfg`, `from-autoexec` and finally `from-cmdline`. Each case gets a fresh `ServerDirs`, so no file from an earlier case can influence the next one.

Safe mode is the deliberate exception, since it is meant to start without the server's own configuration. The case first starts normally and expects `seta t_saved "5"`, which proves that the file is usable. It then starts with `+safe` and expects no line for `t_saved`. Without the first half, a typing mistake in the prepared file would make the second half pass. I use the plain `safe` word only, because the point here is the saved value and not the spelling of the switch.

A file produced by an explicit `writeconfig` should also be usable elsewhere, for instance when an operator copies it to a second machine. The case for this types a `seta` line into one server, has it write saved.cfg, and places that text as corvane_server.cfg in a second, empty tree. Using separate trees ensures that the value can only arrive through the copied text. If the file also carries settings such as the port, they should do no harm, because the process helper puts its own `+set` arguments for the paths and the port on the command line.

That case is also the right place for awkward values. Besides `5`, I use `two words` and `a +b`. Both contain a space, so they come back whole only if the written value is quoted and the quotes are honoured on reading. The plus sign separates commands on the command line, so it is worth showing that it is plain text inside a configuration file. I leave out values with embedded quotes or semicolons, because I have no firm basis for what the server should do with them.

The last case starts with `seta t_saved old` already in the server file and changes it to `new` at run time. It waits for `changed` and then for `next-frame`, the same two steps that the archived-change test relies on, because the rewrite happens at the start of the following frame. The file should then hold `seta t_saved "new"` and no line with the old value. A final restart should report the new value as well. This would catch a rewrite that appended lines instead of replacing the contents.

All of this costs more server starts, and each run is a full start-up. I accept that, because only a separate process can show that a value really came from disk. The loops stay small, with four precedence cases and three values, and each run quits as soon as its configuration is written.

The existing assertions keep their conditions, and only the archived-change test gains further steps. The one new include is `<vector>`, since `ConfigOf` names that type itself and should not rely on the support header to bring it in. These cases describe behaviour that I expect from the server as it stands, because the neighbouring comments already promise the file order, the repeated set lines and the rewrite. A failure would therefore probably point at a real fault in reading the configuration, and not at a new requirement.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 bool Has(const ProcessResult &r, const std::string &text) { return r.err.find(text) != std::string::npos; }
 
 const char kComplete[] = "--- Common Initialization Complete ---\n";
+
+// The "seta" line that keeps a cvar in a written configuration, without its
+// line end; empty when the configuration does not keep the cvar.
+std::string SavedLine(const std::string &config, const std::string &name) {
+    size_t at = config.find("seta " + name + " ");
+    if (at == std::string::npos) return "";
+    return config.substr(at, config.find('\n', at) - at);
+}
+
+// Starts a server on these directories, has it write what it archives and
+// returns that text: what start-up made of the configuration files there.
+std::string ConfigOf(const ServerDirs &dirs, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"+writeconfig", "state", "+quit"});
+    ProcessResult r = RunServer(dirs, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    At(r, "Writing state.cfg.\n");
+    std::string config = dirs.readHomeFile("state.cfg");
+    // Guards the checks for an absent cvar against an empty file.
+    EXPECT_NE(SavedLine(config, "com_busyWait"), "") << config;
+    return config;
+}
 
 }  // namespace
 
@@ -53,6 +75,29 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, done);
     EXPECT_LT(done, cmd);
+}
+
+// Each configuration file overrides the ones before it, and the command line's
+// "set" lines override them all.
+TEST(Startup, LaterConfigurationOverridesEarlier) {
+    struct Case {
+        bool serverConfig, autoexec;
+        std::vector<std::string> args;
+        const char *want;
+    } cases[] = {
+        {false, false, {}, "from-mpdefault"},
+        {true, false, {}, "from-server-cfg"},
+        {true, true, {}, "from-autoexec"},
+        {true, true, {"+set", "t_order", "from-cmdline"}, "from-cmdline"},
+    };
+    for (const Case &c : cases) {
+        ServerDirs dirs;
+        dirs.writeBaseFile("mpdefault.cfg", "seta t_order from-mpdefault\n");
+        if (c.serverConfig) dirs.writeHomeFile("corvane_server.cfg", "seta t_order from-server-cfg\n");
+        if (c.autoexec) dirs.writeBaseFile("autoexec.cfg", "seta t_order from-autoexec\n");
+        std::string config = ConfigOf(dirs, c.args);
+        EXPECT_EQ(SavedLine(config, "t_order"), std::string("seta t_order \"") + c.want + "\"") << config;
+    }
 }
 
 // "set" lines apply before the configuration files (so "developer" is on when
@@ -91,6 +136,16 @@
         EXPECT_FALSE(Has(r, "from-server-cfg")) << word << "\n" << r.err;
         EXPECT_FALSE(Has(r, "from-autoexec")) << word << "\n" << r.err;
     }
+}
+
+// A saved value that a normal start picks up is left out by safe mode.
+TEST(Startup, SafeModeIgnoresSavedSettings) {
+    ServerDirs dirs;
+    dirs.writeHomeFile("corvane_server.cfg", "seta t_saved 5\n");
+    std::string normal = ConfigOf(dirs);
+    EXPECT_EQ(SavedLine(normal, "t_saved"), "seta t_saved \"5\"") << normal;
+    std::string safe = ConfigOf(dirs, {"+safe"});
+    EXPECT_EQ(SavedLine(safe, "t_saved"), "") << safe;
 }
 
 TEST(ExitStatus, MissingDefaultConfigIsFatal) {
@@ -207,8 +262,26 @@
     EXPECT_FALSE(dirs.homeFileExists("foo.txt"));
 }
 
+// A file from writeconfig serves as the server configuration of another tree;
+// its values are quoted, so those with spaces come back whole.
+TEST(WriteConfig, WrittenFileCarriesSettingsToAnotherServer) {
+    for (const char *value : {"5", "two words", "a +b"}) {
+        std::string line = std::string("seta t_moved \"") + value + "\"";
+        ServerDirs from;
+        ProcessResult r = RunServer(from, {}, line + "\nwriteconfig saved\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string saved = from.readHomeFile("saved.cfg");
+        EXPECT_EQ(SavedLine(saved, "t_moved"), line) << saved;
+
+        ServerDirs to;
+        to.writeHomeFile("corvane_server.cfg", saved);
+        std::string config = ConfigOf(to);
+        EXPECT_EQ(SavedLine(config, "t_moved"), line) << config;
+    }
+}
+
 // Changing an archived cvar at run time rewrites corvane_server.cfg at the
-// start of the next frame.
+// start of the next frame, and the next server reads the value back from it.
 TEST(WriteConfig, ArchivedChangeRewritesServerConfig) {
     ServerDirs dirs;
     ServerProcess server(dirs, {});
@@ -221,6 +294,12 @@
         << dirs.readHomeFile("corvane_server.cfg");
     server.writeStdin("quit\n");
     EXPECT_EQ(server.wait().exitCode, 0);
+
+    std::string restarted = ConfigOf(dirs);
+    EXPECT_EQ(SavedLine(restarted, "t_archived"), "seta t_archived \"5\"") << restarted;
+    // The command line still wins over the saved value.
+    std::string overridden = ConfigOf(dirs, {"+set", "t_archived", "7"});
+    EXPECT_EQ(SavedLine(overridden, "t_archived"), "seta t_archived \"7\"") << overridden;
 }
 
 namespace {
@@ -297,6 +376,27 @@
     EXPECT_EQ(server.wait().exitCode, 0);
 }
 
+// A run-time change to a value the server started with replaces it in the file,
+// and the next server starts with the new one.
+TEST(WriteConfig, ChangedSavedValueReplacesTheOldOne) {
+    ServerDirs dirs;
+    dirs.writeHomeFile("corvane_server.cfg", "seta t_saved old\n");
+    ServerProcess server(dirs, {});
+    ASSERT_TRUE(server.waitForErr(kComplete)) << server.errSoFar();
+    server.writeStdin("seta t_saved new\necho changed\n");
+    ASSERT_TRUE(server.waitForErr("changed\n")) << server.errSoFar();
+    server.writeStdin("echo next-frame\n");
+    ASSERT_TRUE(server.waitForErr("next-frame\n")) << server.errSoFar();
+    std::string rewritten = dirs.readHomeFile("corvane_server.cfg");
+    EXPECT_EQ(SavedLine(rewritten, "t_saved"), "seta t_saved \"new\"") << rewritten;
+    EXPECT_EQ(rewritten.find("seta t_saved \"old\""), std::string::npos) << rewritten;
+    server.writeStdin("quit\n");
+    EXPECT_EQ(server.wait().exitCode, 0);
+
+    std::string restarted = ConfigOf(dirs);
+    EXPECT_EQ(SavedLine(restarted, "t_saved"), "seta t_saved \"new\"") << restarted;
+}
+
 // The automatic rewrite fails quietly apart from its message; the server goes on.
 TEST(WriteConfig, UnwritableServerConfigIsReportedAndIgnored) {
     ServerDirs dirs;
